When an append to a page written in place fails partway, for example because the disk fills up, the part of the text that the host already took stays in the file. The Ctrl-Z that ended the file may be overwritten too, and the next append then continues after half a line.

A failed append should leave the page as it was before that write, as far as the host allows, with a later write starting where the failed one started. The failure must still be reported with the same number and text as today. Bare descriptor writes should behave as they do now.

PosixWritableFile::Write hands its data to WriteAll and turns a nonzero result into a HostFailure. WriteAll loops over write, and its own comment admits that earlier rounds may already have written part of the data when an error comes. The caller learns the errno, but not how many bytes went in. So the exception says that the write failed, while the file silently keeps a fragment of it.

This matters because the writable file made here is the one written in place. Env promises that pages written as a new version are published whole or not at all, but an append to an existing page has no such version to throw away. Whatever write put into the file is what the next reader sees.

Take a file of 4000 bytes whose last byte is a Ctrl-Z, so appending starts at position 3999. A Write of 200 bytes arrives, and the disk has no room beyond the block that ends at 4096. The first write takes 97 bytes, and the second fails with ENOSPC. Today the file is then 4096 bytes long, its Ctrl-Z is gone and it ends in the first 97 bytes of the new text. The next append finds no end mark from the old content and carries on after the fragment.

The failed Write should therefore be taken back, and that needs three facts: where the Write started, how long the file was at that moment, and which old bytes the Write replaced. The start and the length are cheap to track. The replaced bytes have to be read before they are overwritten, because afterwards no one has them.

Fortunately there are few of them. The append position lies within the last kEndMarkWindow bytes of the file, or at its end, so at most 128 old bytes lie ahead of it. I read them once in the constructor into ahead_ with pread, which leaves the position alone. When the file starts at its end, there is nothing to read, and opening costs only one extra lseek. Every successful Write then updates the three members in memory, without another system call.

I considered simply truncating to the start position on failure. That would remove the fragment, but it would also drop the Ctrl-Z and whatever followed it, so the page would still differ from what it was. In the example, truncation to 3999 loses the end mark. Truncating to the old length of 4000 and writing the one saved byte back gives exactly the old content.

I also considered building the appended page as a separate copy and renaming it over the old one. That would be far more work for each append, and it would change what writing in place means to the Env. It does not belong in this class.

WriteAll cannot report the count itself, because its signature is declared in the header and the page drafts call it as it stands. I therefore move its loop into a local function, WriteCounted, which reports the bytes taken through a reference, and let WriteAll call it and ignore the count. The retry on an interrupted call, the ENOSPC for a write that takes nothing and the returned errno all stay the same, so the callers of WriteAll notice nothing.

The order inside TakeBack matters. If the partial text reached beyond the old length, I call ftruncate first, because if that is refused nothing else has been touched and the file can stay exactly as the failed write left it. Only then do I go back to the start and write the replaced bytes. They lie inside the length that the file already had, so a full disk normally does not keep them out. Finally the descriptor is set to the start again, so that a later Write begins there.

In the example, the new code works out that the write reached 4096 while length_ is 4000, so one old byte was replaced, and ahead_ holds it. The file is cut to 4000 bytes, the Ctrl-Z goes back to position 3999, and the descriptor stands at 3999. The caller still gets the failure for ENOSPC, since the error is held in a local variable before any of these calls can change errno.

There are cases where taking back is impossible, and they should fall back to today's result instead of making a mess. Suppose a descriptor stands at 0 in an existing 1000-byte file, and a 500-byte Write fails after 300 bytes. Only 128 old bytes were saved, so 300 replaced bytes cannot all be restored. TakeBack returns false before changing anything, and Advance moves position_ to 300, which is where the descriptor really is. The same path serves a failed ftruncate. A descriptor that is no regular file keeps position_ at -1 and is left alone.

A descriptor that cannot be read is less of a problem than it looks. The pread then fails and ahead_ is empty. SeekToAppendPosition relies on pread on the same descriptor as well and falls back to the end of the file, so in that case there should be no old bytes ahead to lose.

There is one new condition on use: the position must be set before the writable file is made, not merely before the first write, because the constructor notes it. The Env names SeekToAppendPosition ahead of MakeWritableFile, so it most likely meets this already, but the order still has to be checked there. The comment at the top says "before the first write" and has to change, and I put the condition at MakeWritableFile too.

A test can provoke a partial write with a low RLIMIT_FSIZE while SIGXFSZ is ignored, so that the limit shows up as EFBIG. It should pin down that a file ending in Ctrl-Z is byte for byte the same after the failed Write, and that a shorter Write afterwards lands at the original append position. It should also cover a failure that follows a successful Write on the same object, where only the second text may vanish, and check that WriteAll on a bare descriptor still leaves its partial data in place.

@@ -2,9 +2,10 @@
  * Wraps open descriptors as the Env's readable and writable files and keeps the count of open
  * files in step with them. Both file classes hold an OpenDescriptor, which counts the file on
  * construction and uncounts it when the descriptor is closed, whether by an explicit Close or by
- * destruction. Failed calls become Failures that name the file. The functions at the end work on
- * bare descriptors; reads and writes start at the descriptor's current position, so an append
- * position must be set before the first write.
+ * destruction. Failed calls become Failures that name the file, and a write that fails partway is
+ * taken back where that is possible. The functions at the end work on bare descriptors and take
+ * nothing back. Reads and writes start at the descriptor's current position; a writable file notes
+ * it when it is made, so an append position must be set before that.
  */
 #include "platform/host_files.h"
 
@@ -112,15 +113,47 @@
   bool atEnd_ = false;
 };
 
+// Does the work of WriteAll and sets `written` to the number of bytes that the host took, which on
+// an error may be a part of the data.
+int WriteCounted(int fd, const char* data, std::size_t length,
+                 std::size_t& written) {
+  written = 0;
+  while (written < length) {
+    const ssize_t count = write(fd, data + written, length - written);
+    if (count < 0 && RetryAfter(errno)) continue;
+    // A write that takes nothing is reported as ENOSPC, as trying again could loop forever.
+    if (count <= 0) return count < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// The file is written in place, so a Write that fails partway would leave a piece of its text in
+// the page. The file therefore remembers what a Write may replace and puts it back on a failure.
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, const struct stat& status, OpenFiles& openFiles,
                     std::string dosPath, std::string hostPath)
       : descriptor_(fd, status, openFiles, std::move(dosPath),
-                    std::move(hostPath)) {}
+                    std::move(hostPath)) {
+    if (!S_ISREG(status.st_mode)) return;
+    position_ = lseek(fd, 0, SEEK_CUR);
+    if (position_ < 0) return;
+    length_ = std::max<off_t>(position_, status.st_size);
+    if (position_ == length_) return;
+    // An append starts within the last kEndMarkWindow bytes, so this holds all that it can replace.
+    ahead_.resize(std::min(kEndMarkWindow,
+                           static_cast<std::size_t>(length_ - position_)));
+    const ssize_t count = pread(fd, ahead_.data(), ahead_.size(), position_);
+    ahead_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
 
   void Write(const char* data, std::size_t length) override {
-    if (const int error = WriteAll(descriptor_.fd(), data, length)) {
+    std::size_t written = 0;
+    const int error = WriteCounted(descriptor_.fd(), data, length, written);
+    // A partial write that cannot be taken back stays, and the next Write continues after it.
+    if (error == 0 || !TakeBack(written)) Advance(written);
+    if (error != 0) {
       throw HostFailure(error, HostOperation::kWrite, descriptor_.path());
     }
   }
@@ -135,7 +168,42 @@
   }
 
  private:
+  // Notes that `written` bytes from position_ on are in the file to stay.
+  void Advance(std::size_t written) {
+    if (position_ < 0) return;
+    position_ += static_cast<off_t>(written);
+    length_ = std::max(length_, position_);
+    ahead_.erase(0, written);
+  }
+
+  // Undoes the first `written` bytes of a failed Write and goes back to where it started. Returns
+  // false, with the file and its position untouched, when there is nothing to undo or it cannot be
+  // undone.
+  bool TakeBack(std::size_t written) {
+    if (position_ < 0 || written == 0) return false;
+    const off_t reached = position_ + static_cast<off_t>(written);
+    const auto replaced =
+        static_cast<std::size_t>(std::min(reached, length_) - position_);
+    if (replaced > ahead_.size()) return false;
+    const int fd = descriptor_.fd();
+    // Cut first: when the host refuses that, nothing else has been changed yet.
+    if (reached > length_ && ftruncate(fd, length_) != 0) return false;
+    // The old bytes lie within the length that the file had before, so a full disk normally does
+    // not keep them out.
+    lseek(fd, position_, SEEK_SET);
+    std::size_t restored = 0;
+    WriteCounted(fd, ahead_.data(), replaced, restored);
+    lseek(fd, position_, SEEK_SET);
+    return true;
+  }
+
   OpenDescriptor descriptor_;
+  // Where the next Write starts; -1 when the file is not regular or has no position.
+  off_t position_ = -1;
+  // The file's length, including what was written here.
+  off_t length_ = 0;
+  // The old bytes from position_ on, at most kEndMarkWindow of them.
+  std::string ahead_;
 };
 
 }  // namespace
@@ -157,6 +225,8 @@
       fd, status, openFiles, std::move(dosPath), std::move(hostPath));
 }
 
+// Takes over fd in the same way. Its write position must be set already, because the file notes it
+// here to be able to take back a failed write.
 std::unique_ptr<WritableFile> MakeWritableFile(int fd,
                                                const struct stat& status,
                                                OpenFiles& openFiles,
@@ -167,16 +237,9 @@
 }
 
 int WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t count = write(fd, data, length);
-    if (count < 0 && RetryAfter(errno)) continue;
-    // A write that takes nothing is reported as ENOSPC, as trying again could loop forever. On an
-    // error, earlier rounds may already have written part of the data.
-    if (count <= 0) return count < 0 ? errno : ENOSPC;
-    data += count;
-    length -= static_cast<std::size_t>(count);
-  }
-  return 0;
+  // On an error, part of the data may already be written; here it stays.
+  std::size_t written = 0;
+  return WriteCounted(fd, data, length, written);
 }
 
 void MakeBlocking(int fd) {
